A stop can leave behind paths that stopcleanup is there to remove. If the stop arrives while the work passed to whileHeld is running, a path that this work has just made and then adds is refused, so the clean-up does not know of it and it stays on disk. The clean-up of a folder is also weaker when an entry from an earlier run occupies the name it is moved to, because the folder is then emptied in place while the job may still write there. Both cases should clean up properly, without touching the earlier entry.

The first problem is a race between whileHeld and add. whileHeld calls stopRequested once, before it calls work, and add calls stopRequested again on its own. The comment on HeldPaths says that the mutex is recursive so that the work of whileHeld can add the path it has just made, so calling add from inside work is intended. The two checks can give different answers, though, because a stop can be requested between them.

The mutex does not prevent this. It keeps the clean-up from running in the middle of work, but requestStop is safe from any thread and probably only raises a flag without waiting for the lock. In this window add returns false before it reaches the insert. The documented meaning of false is that the caller then makes nothing at the path, but here the path exists already. replacingfile.cpp calls add for a linked name and ignores the result, which fits this pattern, although I still have to check that the call sits inside whileHeld.

Take an example in which work creates out.png.tmp, a stop is requested, and work then calls add for out.png.tmp. Under the present lines, stopRequested is true in add, add returns false, and the set stays without the path. When removeAll gets its turn it does not find the file in the set, and the file survives. Under the new lines, working is 1 during that call, so the condition in add is false, the path is inserted, and removeAll removes it after work has ended.

The fix is to let add know that it is called from work that whileHeld has already begun. I count running work in HeldPaths, and add refuses only when that count is 0 and a stop is requested. The count is read and changed with the mutex held. If add sees a count above 0, it must therefore be on the thread that runs the work, because any other thread would still be waiting for the lock. A plain int is enough, and neither an atomic nor a thread id is needed.

I considered making requestStop take the mutex, so that the flag could not change during work. That would make a stop request wait for whatever work is doing, and it would change a function that the main window calls too. Having callers check the result of add and delete the path themselves is also possible, but it leaves each caller to repair a gap that belongs to the list. Letting add accept the path keeps the rule in one place, and a call to add outside whileHeld is still refused after a stop.

Work can throw, for example when a file operation inside it raises an error or JobStopped. If the count stayed raised after that, add would accept paths after a stop for the rest of the process. I therefore raise and lower the count in a small guard class, WorkRunning, whose destructor runs on both ways out. It is a count and not a bool because the mutex is recursive and work could call whileHeld again. With a bool, the end of the inner call would clear the mark while the outer work is still running.

The second problem is in removeAll. It renames a folder to its own path plus ".removing", so that a job thread which is still running cannot create files in it by the old path. There is only one candidate name. If a non-empty folder or a plain file already has that name, the rename fails, and removeRecursively works on the original path. A running thread can then add a file after the folder has been listed, and the folder cannot be removed because it is no longer empty.

For a held folder /tmp/run with a non-empty /tmp/run.removing beside it, the present code empties /tmp/run in place. The new movedAside tries /tmp/run.removing, fails, and then moves the folder to /tmp/run.removing1 if that name is free. The leftover is not on the list, so I leave it alone instead of deleting it to free the name. The first name tried is the same as today, so the ordinary case gives the same result.

The number of names needs a limit, because the rename can also fail for reasons that another name does not cure, such as a parent folder without write permission. After 32 failed attempts movedAside returns the original path, and the folder is emptied in place as it is now. Failed renames are cheap, so I do not distinguish the errno values. Symbolic links and plain files still go to QFile::remove.

A test for the race can be deterministic: work creates a file, calls requestCancel, and then calls add. It should check that add returns true and that the file is gone after removeAll. A further check should let work throw and confirm that a later add is refused while the cancel stands. For the folder, a test can put a non-empty ".removing" folder beside the held one and check that the held folder disappears while the neighbour keeps its contents. That last test also passes today when no thread is writing, so it guards the outcome but does not prove the move.

@@ -20,11 +20,46 @@
 struct HeldPaths {
     std::recursive_mutex mutex;
     QSet<QString> paths;
+    // How many calls of whileHeld are running their work. Read and changed with the mutex held,
+    // so whoever sees it above 0 is the thread that runs the work.
+    int working = 0;
 };
 
 HeldPaths& held() {
     static HeldPaths* const Paths = new HeldPaths;
     return *Paths;
+}
+
+// Counts the work of whileHeld as running for as long as it lives, also when the work throws.
+// The mutex must be held.
+class WorkRunning {
+public:
+    explicit WorkRunning(HeldPaths& h) : held_(h) { ++held_.working; }
+    ~WorkRunning() { --held_.working; }
+    WorkRunning(const WorkRunning&) = delete;
+    WorkRunning& operator=(const WorkRunning&) = delete;
+
+private:
+    HeldPaths& held_;
+};
+
+// How many names movedAside tries before it leaves the folder where it is.
+constexpr int MaxAsideNames = 32;
+
+// Moves a folder that is to be removed to a free name beside it: a thread of the job still
+// running cannot make a new file in it by its old path while it is being emptied. A name can be
+// taken by what an earlier run left; that is not ours to remove, so the next name is tried.
+// Returns where the folder is now, which is its old path when it cannot be moved.
+QString movedAside(const QString& folder) {
+    const QString base = QDir::cleanPath(folder) + QStringLiteral(".removing");
+    for (int n = 0; n < MaxAsideNames; ++n) {
+        const QString aside = n == 0 ? base : base + QString::number(n);
+        if (std::rename(QFile::encodeName(folder).constData(),
+                        QFile::encodeName(aside).constData()) == 0) {
+            return aside;
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -60,7 +95,9 @@
 bool add(const QString& path) {
     HeldPaths& h = held();
     std::lock_guard lock(h.mutex);
-    if (stopRequested()) {
+    // Work that whileHeld has begun may have made the path already, so a stop that came since
+    // then must not refuse it: removeAll waits for the work to end and then finds the path.
+    if (h.working == 0 && stopRequested()) {
         return false;
     }
     h.paths.insert(path);
@@ -79,12 +116,7 @@
     for (const QString& path : std::as_const(h.paths)) {
         const QFileInfo info(path);
         if (info.isDir() && !info.isSymLink()) {
-            // Moved aside first: a thread of the job still running cannot make a new file in it
-            // by its old path while it is being emptied.
-            const QString aside = QDir::cleanPath(path) + QStringLiteral(".removing");
-            const bool moved = std::rename(QFile::encodeName(path).constData(),
-                                           QFile::encodeName(aside).constData()) == 0;
-            QDir(moved ? aside : path).removeRecursively();
+            QDir(movedAside(path)).removeRecursively();
         } else {
             QFile::remove(path);
         }
@@ -98,6 +130,7 @@
     if (stopRequested()) {
         return false;
     }
+    const WorkRunning running(h);
     work();
     return true;
 }
